A record run that does not have to wait starts its next cycle at once, so a long run takes all the reading time it can get from everyone else on the machine or the database. An installation cannot hold it back today. Let the environment variable QVT_LOOP_SHARE give the percentage of its time, 10 to 100, that such a run may work, and let it rest for the remainder. Commands given during a rest must still take effect promptly. When the variable is unset or holds anything else, runs go at full speed as now.

At the end of each cycle, Run calls WaitForResume only when the local flag wait is set. When wait is clear, the loop goes straight back to GetCommand, OnWaitTick and the next read. A record that has been read and tested probably leaves wait clear, so a run over a large mask takes as much time as its reader can use. The only time constant here is kWaitTick, which concerns waiting and not the pace of work.

What is missing is a way to leave room for other work. While such a run goes on, the GUI thread, other loops and other users of the same data compete with it. Pausing the run by hand is no substitute, because somebody would have to start it again. I want a run that still proceeds by itself but works only a chosen part of the time.

The setting has to reach the loop thread without a change to the interface of CQVTLoop. A setter would be the obvious alternative, but every creator of a loop would then have to call it, and the choice really belongs to the installation and not to a single run class. An environment variable, QVT_LOOP_SHARE, fits that and leaves existing callers as they are. I read it once per run, just before the command cycle begins, so a test can set it before it starts a loop.

The value is a whole percentage from 10 to 100. Parsing with std::from_chars does not depend on the locale, and I require that it consumes the complete text. An unset variable, an empty text, "abc", "50%" and "5" all therefore mean 100, which is full speed. Treating "5" as 10 would also be defensible, but a single rule for everything outside the range is easier to document and to test.

Lowering the thread's scheduling priority would be another way to be polite. It only helps when the processor is the scarce resource, though, and a record run may well spend much of its time waiting for data. Resting between records relieves the processor and the data source alike, and it needs nothing beyond std::chrono and std::this_thread, which the file already uses.

Sleeping after every record would be wrong as well. One record may take only microseconds, and a sleep that short is mostly scheduler overhead and far from the requested length. I therefore let work accumulate until at least 10 ms have passed, and only then compute one rest from the time really worked. Until that point the check costs one clock reading per cycle, and at full share it costs just an integer comparison.

The length of the rest is the worked time multiplied by (100 - share) and divided by share. With QVT_LOOP_SHARE set to 25 and 12 ms worked, that gives 36 ms, so the run works 12 ms out of 48. Under the present lines the same 12 ms are followed by the next read immediately, whatever the environment says. With the variable unset, the new code returns before it reads the clock and the next cycle starts just as directly.

A single slow step needs a limit. With a share of 10 and 80 ms worked, the formula gives 720 ms, and a step of several seconds would lead to a rest of nearly a minute. I cap the rest at kWaitTick, so this example rests 500 ms. The header promises OnWaitTick at the start of each cycle and every 500 ms while waiting, and the cap keeps a rest from delaying that call by more than one such interval. The price is that a run with very slow steps works more than its share, which I accept and state in the comment.

Commands must not be stuck behind a rest. SetCommand only stores into an atomic and wakes nobody, so one long sleep would hide an Abort until it ended. I sleep in pieces of at most 20 ms and compare GetCommand with the command seen at the start of the rest. Any different command ends the rest after the current piece, whether it is Abort, Pause or Goto. Signalling resumeEvent_ from SetCommand would react a little faster, but it would bring the mutex back into a path that the header deliberately keeps free of it.

Some commands should not be preceded by a rest at all. If Finish or Abort is already set, the run is about to end, and if Pause is set, the next cycle reads nothing. In those three cases the rest is skipped. The test for Finish and Abort already stands in SetCommand and in front of OnWaitTick, and the rest would be a third place for it, so I give it one small helper and use it in all three. The conditions in the two existing places keep their meaning.

Time spent in WaitForResume must not count as work. Otherwise a run that sat paused for a minute would rest for the full 500 ms soon after it is resumed. The work clock therefore starts anew after each wait, and it first starts after OnLoopStart and AfterStart have returned. Time spent inside the run object's events does count, even if an event blocks on the GUI thread, because the pace measures elapsed time and not processor time. The cap limits what such a case can cost.

A rest is not a wait in the sense of the loop's interface. It does not touch waiting_ or resumed_, so IsWaiting stays false during it, and a Resume given meanwhile is kept for the next real wait as the auto-reset rule demands. That matters because the info list feed asks IsWaiting to decide whether its loop has come to a stop. A resume alone, without a changed command, does not shorten a rest, and the 500 ms limit makes that tolerable.

The pace object lives on the stack of Run and is used only by the loop thread, so it needs no lock. The variable is read with std::getenv on that thread, which is safe as long as no other thread changes the environment at the same moment. I expect it to be set before the program starts, or by a test before it starts its loop. The default case in the switch leaves through goto end, and that jump only goes out of the object's scope, which is allowed.

Tests should pin down behaviour without exact timings. With the variable unset, the sequence of events and the final state must be the same as today. With a share of 10 and a reader that takes about 10 ms per record, a run over a few records should take at least several times its working time. An Abort given during a rest should end that run well before the full rest has passed, and an invalid text such as "abc" should behave like an unset variable. Lower bounds on elapsed time are robust here, whereas tight upper bounds would fail on a busy machine.

@@ -1,7 +1,12 @@
 // The record run's thread: the command and state machine.
 #include "Qvt/reports/qvt_loop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Qvt/reports/loop_control.h"
@@ -14,6 +19,18 @@
 int livingLoops = 0;  // guarded by livingMutex
 
 constexpr auto kWaitTick = std::chrono::milliseconds(500);
+
+// The environment variable that holds record runs back: the percentage of its time,
+// kLeastShare to kFullShare, that a run works while it reads on without waiting. It rests
+// for the remainder. Unset or anything else: kFullShare, no rests.
+constexpr const char* kShareVariable = "QVT_LOOP_SHARE";
+constexpr int kLeastShare = 10;
+constexpr int kFullShare = 100;
+// So much work is gathered before a rest: a sleep after every record would be too short
+// to be kept exactly.
+constexpr auto kWorkStretch = std::chrono::milliseconds(10);
+// A rest is slept in pieces of this length; the command is looked at between them.
+constexpr auto kRestPiece = std::chrono::milliseconds(20);
 
 // Set by a loop's thread for as long as it runs: the run object's calls on that thread
 // reach the loop without its lock. Initial-exec, as the string space's block cache: asked
@@ -21,6 +38,57 @@
 // call each time. The library is linked by the programs that run reports, never loaded
 // only by dlopen, so its thread data lies in the static TLS block.
 __attribute__((tls_model("initial-exec"))) thread_local CQVTLoop* loopOfThisThread = nullptr;
+
+// The commands that end a run; once given they are never replaced.
+bool EndsRun(LoopCommand command) {
+  return command == LoopCommand::Finish || command == LoopCommand::Abort;
+}
+
+// The share of its time that a run may work, from kShareVariable.
+int ShareFromEnvironment() {
+  const char* text = std::getenv(kShareVariable);
+  if (text == nullptr) return kFullShare;
+  const char* end = text + std::strlen(text);
+  int share = 0;
+  const auto [last, error] = std::from_chars(text, end, share);
+  if (error != std::errc() || last != end) return kFullShare;
+  return share >= kLeastShare && share <= kFullShare ? share : kFullShare;
+}
+
+// Holds one run to its share of the time. Loop thread only.
+class LoopPace {
+ public:
+  explicit LoopPace(int share) : share_(share) { Restart(); }
+
+  // Work begins anew: the time before (a wait) does not count as work.
+  void Restart() {
+    if (share_ != kFullShare) workingSince_ = Clock::now();
+  }
+
+  // Between two cycles: rests when enough work has gathered and the next command reads
+  // on. Another command ends the rest early. No rest is longer than kWaitTick, so that
+  // OnWaitTick is not kept back; a run of very slow steps works more than its share.
+  void Rest(const CQVTLoop& loop) {
+    if (share_ == kFullShare) return;
+    const Clock::time_point start = Clock::now();
+    const Clock::duration worked = start - workingSince_;
+    if (worked < kWorkStretch) return;
+    const LoopCommand next = loop.GetCommand();
+    if (EndsRun(next) || next == LoopCommand::Pause) return;
+    const Clock::time_point end =
+        start + std::min<Clock::duration>(worked * (kFullShare - share_) / share_, kWaitTick);
+    for (Clock::time_point now = start; now < end && loop.GetCommand() == next;
+         now = Clock::now())
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kRestPiece));
+    Restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int share_;
+  Clock::time_point workingSince_;  // not kept at the full share
+};
 
 }  // namespace
 
@@ -69,7 +137,7 @@
   for (;;) {
     const LoopState state = state_.load(std::memory_order_acquire);
     if (state == LoopState::Finished || state == LoopState::Aborted) return 1;
-    if (current == LoopCommand::Finish || current == LoopCommand::Abort) return 1;
+    if (EndsRun(current)) return 1;
     if (current == command ||
         command_.compare_exchange_weak(current, command, std::memory_order_acq_rel,
                                        std::memory_order_acquire))
@@ -142,9 +210,10 @@
     // Only this thread sets the state: it keeps a copy of its own, which saves taking the
     // lock to read it back with every record.
     LoopState state = GetState();
+    LoopPace pace(ShareFromEnvironment());
     for (;;) {
       LoopCommand command = GetCommand();
-      if (command != LoopCommand::Finish && command != LoopCommand::Abort) OnWaitTick();
+      if (!EndsRun(command)) OnWaitTick();
       bool stepped = true;
       switch (command) {
         case LoopCommand::Pause: state = LoopState::Paused; break;
@@ -202,7 +271,12 @@
         }
         default: goto end;  // Finished, Aborted, Ready: the work left no reader to run
       }
-      if (wait) WaitForResume();
+      if (wait) {
+        WaitForResume();
+        pace.Restart();
+      } else {
+        pace.Rest(*this);
+      }
     }
   }
 end:
